When OK is refused in the rotation or the transformation dialog, the user hears a beep and nothing else happens. The transformation dialog checks six number fields, so the user has to guess which of them was not accepted. On a refusal, the dialog should still beep and stay open, but it should also put the keyboard focus on the field that was refused, ready for retyping. If several transformation fields are unacceptable, the first of them should get the focus. What is accepted or refused, and what OK stores, should stay as it is.

The dialogs go through the shared `run` template, and its IDOK branch asks the `ok` functor for a yes or no. On yes it calls `finish(hDlg, 1)`, and on no it calls `MessageBeep(0)`. The functor knows exactly which field it refused, but a `bool` cannot carry that information back, so `run` has nothing to act on beyond the beep. The gap matters most in `dlg_transform`, whose first loop checks six fields with `fits_tenths` and returns the same `false` for any of them.

I want the refusal to name the field. The most direct way is to let `ok` answer an `int`: `kAccepted`, which is 0, when the input is taken, and otherwise the control id of the refused field. `run` then beeps as before and hands that id to a small helper, `focus_field`. The ids that can come back are `kAngle` and `100 + i` for `i` from 0 to 5. The latter are plainly nonzero and `kAngle` is a real control id as well, so 0 is free to mean acceptance.

The alternative is to keep the `bool` and have the rotation and transformation lambdas move the focus themselves before they return `false`. That touches fewer lines, but it splits the reaction to a refusal between `run` and the lambdas, and a later check could easily return `false` without moving the focus. With the id as the answer, a lambda cannot refuse without saying where, and the beep and the focus change stay together in one branch.

For the focus change I use `WM_NEXTDLGCTL` through `DefDlgProcA`, with the control's window in `wParam` and `TRUE` in `lParam`. In Windows this is the dialog manager's own way to move the focus. It keeps the default button in step and selects the text of an edit control, so typing replaces the refused number. A bare focus call would leave the old text unselected. The windowing layer declares both names and probably follows Windows here, but its handling of this message still has to be checked. The dialog procedure may be called again with `WM_NEXTDLGCTL`, and that is harmless, because `run` answers `FALSE` for anything other than `WM_INITDIALOG` and `WM_COMMAND`.

The change of meaning has one trap. `MiscDlgProc` and `ShowTanDlgProc` end their `ok` lambdas with `return true`, and `true` converts silently to 1. Under the new convention, 1 would mean that field 1 was refused, so OK would beep and these dialogs would not close, without any compiler error. Both therefore have to return `kAccepted`, even though they refuse nothing and behave as before. The comment above `run` describes what `ok` answers, so it has to change too.

Take the transformation dialog with an unacceptable number in field 103 and good numbers elsewhere. Today the loop reaches `i = 3`, the lambda returns `false`, the dialog beeps, and the focus stays where it was, for instance on the OK button after a mouse click. With the new code the lambda returns 103, the dialog beeps, and field 103 gets the focus. If fields 102 and 104 are both unacceptable, the first OK leads to 102. Once that is corrected, the next OK leads to 104.

In the rotation dialog, a text that `parse_angle` rejects now yields `kAngle` instead of `false`, and `rot_rec->d` is left unwritten as before. Moving the focus can make the angle field send notifications, and its command handler probably just reads the text again, which does no harm. The transformation values are still written only after all six checks pass, so a refusal leaves `trans_rec` untouched.

A test should put an unacceptable number into one transformation field, press OK, and check that the dialog is still open, the matrix is unchanged and that field has the focus. A second case with two bad fields should pin down that the lower id wins. The rotation dialog needs the same check with a rejected angle. For the settings and tangent dialogs, a test should confirm that OK still ends them with 1, because that is what a missed `return true` would break.

@@ -138,8 +138,21 @@
 
 namespace {
 
-// The frame the four dialogs share: init fills the controls; OK ends with 1 when ok() accepts
-// what was entered; Cancel ends with 0; other commands go to command(id).
+// What ok() answers when it takes what was entered; else it answers the id of the refused field.
+constexpr int kAccepted = 0;
+
+// Moves the focus to a field the dialog manager's way, which also selects the field's text, so
+// that typing replaces it.
+void focus_field(HWND hDlg, int id)
+{
+    HWND f = GetDlgItem(hDlg, id);
+    if (f)
+        DefDlgProcA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(f), TRUE);
+}
+
+// The frame the four dialogs share: init fills the controls; OK ends with 1 when ok() answers
+// kAccepted, else it beeps and the field ok() names gets the focus; Cancel ends with 0; other
+// commands go to command(id).
 template <class Init, class Ok, class Cmd>
 INT_PTR run(HWND hDlg, UINT msg, WPARAM wp, LPARAM lp, Init init, Ok ok, Cmd command)
 {
@@ -152,10 +165,13 @@
         return FALSE;
     const int id = LOWORD(wp);
     if (id == IDOK) {
-        if (ok())
+        const int refused = ok();
+        if (refused == kAccepted) {
             finish(hDlg, 1);
-        else
+        } else {
             MessageBeep(0);
+            focus_field(hDlg, refused);
+        }
     } else if (id == IDCANCEL) {
         finish(hDlg, 0);
     } else {
@@ -187,7 +203,7 @@
             clr_lst = misc.clr;
             showObj = misc.obj;
             showFrm = misc.frm;
-            return true;
+            return kAccepted;
         },
         [&](int id) {
             if (id >= kPath && id <= kTangent) {
@@ -211,7 +227,7 @@
         },
         [] {
             showTangent = tan_choice;
-            return true;
+            return kAccepted;
         },
         [&](int id) {
             if (id >= kNone && id <= kSelected) {
@@ -238,9 +254,9 @@
             GetDlgItemTextA(hDlg, kAngle, rot_text, sizeof rot_text);
             double d = 0;
             if (!parse_angle(rot_text, &d))
-                return false;
+                return kAngle;
             rot_rec->d = d;
-            return true;
+            return kAccepted;
         },
         [&](int id) {
             if (id == kAngle) {
@@ -265,13 +281,14 @@
             show_tenths(hDlg, 108, 10);
         },
         [&] {
-            // A value beyond what the field holds is refused rather than read wrapped.
+            // A value beyond what the field holds is refused rather than read wrapped; the first
+            // such field is the one named.
             for (int i = 0; i < 6; ++i)
                 if (!fits_tenths(hDlg, 100 + i))
-                    return false;
+                    return 100 + i;
             for (int i = 0; i < 6; ++i)
                 *matrix_field(*trans_rec, i) = get_float(hDlg, 100 + i, 1, 1) / 10.0;
-            return true;
+            return kAccepted;
         },
         [](int) {});
 }
